When a packet brings echomail that ends up in the netmail folder instead of a board, the closing lines for that packet say nothing about it. They give the number of messages, the duplicates and whether the base was full, so the user has to read back through the line of each message to learn which areas are missing from the set-up. After the packet's closing line, show on the console and in the log how many messages were too large for the message base, and how many came for each area not carried, by name. Packets without such messages should read as they do now.

The closing line of a packet is "Packet contained %d message(s)%s%s", filled with the counter, the text about duplicates and, when it applies, " before the base was full". Nothing in it separates echomail that reached its board from echomail that was put in the netmail folder. The user who wants to know that has to collect the individual message lines, which is tedious for a packet with many messages.

The cause lies in what the storing code hands back. `Stored` has three values: `yes`, `duplicate` and `no_room`. A message too large for the message base is staged as netmail, logged, and returned as `Stored::yes`. Echomail of an area not carried is also staged, logged as "Message %d of an area not carried", and returned as `Stored::yes`. By the time the loop over the packet sees the result, the difference is lost, so the loop has nothing to count.

I therefore give `Stored` two more values, `too_large` and `not_carried`, and return them at those two points. The alternative is to pass a tally by reference down through `store_message` and `store_new_message` and raise it where the message is staged. That changes two parameter lists and gives the storing code a second job, while the return value already exists to say what became of the message. Ordinary netmail, which has no area tag, keeps returning `yes`, because the netmail folder is where it belongs.

The new values have one consequence that is easy to miss. The key of a message is noted for the duplicate check only under `stored == Stored::yes && key`. If I left that condition alone, a message kept in the netmail folder would no longer be noted, and the same message in a later packet would be staged a second time. The condition has to become `stored != Stored::no_room && key`. `store_new_message` handles only messages that are no duplicates, so every result other than `no_room` means that the message was stored somewhere.

The counts live in a small struct local to this code, with one number for the messages that are too large and a map for the areas not carried. I do not want to put them in `TossResult`: that type is declared in the header for all callers, and what I need here is text for the user, not a result that a caller acts on. The callers, such as the inbound toss, get the same fields with the same values as today.

The map is keyed by the tag in upper case, because the area lookup ignores letter case and two spellings of one tag should not appear as two areas. The value keeps the tag as the first message spells it, so that the closing line matches the line already logged for that message. A map also keeps the work small for a packet with many different tags, where a list would be searched from the start for each message. The lines come out in the order of the upper-case tags, which makes them easy to scan.

To get the tag in the loop I call `find_area_tag` on the message's text again, with the text's whole size as the limit. `store_message` takes the message by const reference, so the text is still the one it worked on. The repeated search happens only for a message of an area not carried, and such a message has just been written to a file, so the cost hardly matters. If no tag were found, the function would simply return without counting.

Take a packet with two messages whose texts begin "AREA:PETS" and "AREA:Pets", with that area not carried and no duplicates. Today the log closes with "Packet contained 2 message(s)" and ends there. With the new code the same line is followed by "2 message(s) of PETS, an area not carried, stored in the netmail folder". The console shows the same sentence, indented by two blanks.

As a second example, take a packet with one message that the base can never hold and one ordinary netmail message. Today it also closes with "Packet contained 2 message(s)". The new code adds "1 message(s) too large for the message base, kept in the netmail folder", and the netmail message is not mentioned. A packet that holds only ordinary netmail and echomail for carried areas that is not too large for the base leaves both counts empty, so nothing further is printed for it.

The tag comes from outside, so it needs the same care as in the existing messages. I pass it through `shown_name` before it goes into the line, which turns control characters into escapes, so a strange tag cannot break the console line. The log applies the same escaping by itself, and a second pass changes nothing, since the escapes contain no control characters and the backslash is shown as it is. One prepared line can therefore serve both outputs.

When the base fills up in the middle of a packet, the message without room returns `no_room`, and `count_diverted` ignores that value. The closing lines then cover just the messages that were stored before the stop, which agrees with the counter, since the loop takes the unstored message off it. I put the new lines after the existing closing line and leave its text alone, because tests or users' scripts probably search for that text.

A test should toss a packet with several messages of one area not carried, spelled in different letter case, and expect one line with their total. Another should mix two such areas and expect a line for each, and a third should hold only ordinary mail and expect no additional line. The most important check concerns the duplicate condition: with a duplicate check active, tossing the same message of an area not carried twice must still report the second one as a duplicate. It guards the one place where the new values could change what is stored.

@@ -1,6 +1,7 @@
 #include "toss/toss_packet.h"
 
 #include <algorithm>
+#include <map>
 
 #include "frame/console.h"
 #include "frame/fatal.h"
@@ -56,7 +57,57 @@
 }
 
 // What becomes of one packed message.
-enum class Stored { yes, duplicate, no_room };
+enum class Stored {
+  yes,          // stored where it belongs: in its board, or netmail in the netmail folder
+  too_large,    // echomail no base can hold, stored in the netmail folder
+  not_carried,  // echomail of an area not carried, stored in the netmail folder
+  duplicate,    // seen before
+  no_room,      // not stored: the message base is full
+};
+
+// The messages of one area not carried that a packet brought.
+struct DivertedArea {
+  std::string tag;  // as the first of them spells it
+  int messages = 0;
+};
+
+// The echomail of one packet that went to the netmail folder instead of a
+// board, for the packet's closing lines.
+struct DivertedEchomail {
+  int too_large = 0;
+  std::map<std::string, DivertedArea> not_carried;  // by the tag in upper case
+};
+
+// Counts the message with the text `text` in `diverted` when `stored` says
+// that it is echomail that went to the netmail folder.  Tags that differ
+// only in letter case are one area, as they are in the area table.
+void count_diverted(DivertedEchomail& diverted, Stored stored, std::string_view text) {
+  if (stored == Stored::too_large) ++diverted.too_large;
+  if (stored != Stored::not_carried) return;
+  const std::optional<AreaTag> tag = find_area_tag(text, text.size());
+  if (!tag) return;
+  const std::string_view spelled = text.substr(tag->pos, tag->length);
+  DivertedArea& area = diverted.not_carried[host::upper_case(spelled)];
+  if (area.messages == 0) area.tag = spelled;
+  ++area.messages;
+}
+
+// Says on the console and in the log what `diverted` counted: one line for
+// the messages too large for the base, one for each area not carried.
+// Nothing when all echomail went where it belongs.
+void report_diverted(const DivertedEchomail& diverted) {
+  const auto say = [](const std::string& line) {
+    console_print("  %s\n", line.c_str());
+    log_event("%s", line.c_str());
+  };
+  if (diverted.too_large > 0) {
+    say(strprintf("%d message(s) too large for the message base, kept in the netmail folder", diverted.too_large));
+  }
+  for (const auto& [key, area] : diverted.not_carried) {
+    say(strprintf("%d message(s) of %s, an area not carried, stored in the netmail folder", area.messages,
+                  shown_name(area.tag).c_str()));
+  }
+}
 
 // Stores one packed message that is no duplicate where it belongs; its
 // text is `text`, its area tag `tag`.
@@ -89,7 +140,7 @@
         console_print(" Too large for the message base: %u.MSG\n", number);
         log_problem("Message %d (%s, %zu bytes) is too large for the message base, kept whole as %u.MSG in the netmail folder",
                     counter, shown.c_str(), stored.size(), number);
-        return Stored::yes;
+        return Stored::too_large;
       }
       if (!base_has_room(base, stored)) {
         console_print(" Not tossed: the message base is full\n");
@@ -110,6 +161,7 @@
   if (tag) {
     log_event("Message %d of an area not carried, %s, stored in the netmail folder as %u.MSG", counter,
               std::string(text.substr(tag->pos, tag->length)).c_str(), number);
+    return Stored::not_carried;
   }
   return Stored::yes;
 }
@@ -167,7 +219,9 @@
     }
   }
   const Stored stored = store_new_message(run, base, folder, m, counter, text, tag);
-  if (stored == Stored::yes && key) dupes->add(*key);
+  // Echomail that went to the netmail folder is stored too: its key is noted
+  // like that of any other message.
+  if (stored != Stored::no_room && key) dupes->add(*key);
   return stored;
 }
 
@@ -209,6 +263,7 @@
 
   int counter = 0;
   TossResult result;
+  DivertedEchomail diverted;
   PackedMessage message;
   for (;;) {
     const std::uint64_t at = reader.offset();
@@ -229,6 +284,7 @@
     ++counter;
     const Stored stored = store_message(run, base, folder, message, counter, shown_packet, dupes);
     if (stored == Stored::duplicate) ++result.duplicates;
+    count_diverted(diverted, stored, message.text);
     if (stored == Stored::no_room) {
       result.full = true;
       result.rest_offset = at;
@@ -246,6 +302,7 @@
                 result.full ? " before the base was full" : "");
   log_event("Packet contained %d message(s)%s%s", counter, duplicates.c_str(),
             result.full ? " before the base was full" : "");
+  report_diverted(diverted);
   result.messages = counter;
   return result;
 }
